Several checks in the document encoding tests can pass, or do harm, because of state that another step left behind. The recovery test never goes through a recovery file. Its damaged-table case runs only on a page that already has a good table. The checks on text entering a page do not show what a call itself did to the text or to the reported switch to UTF-8. A failed read also leaves the new-page format changed for later tests. These checks should rest on their own step's outcome, so that a real regression shows where it happens.

These tests share variables and one global setting between steps, and in several places the shared value answers a check before the code under test does. The program itself looks right to me. What is wrong is what the checks prove, so I keep every existing expectation and change what each step starts from.

The plainest case is the new-page format. SetNewPageFormat({}) is the last statement of its test, but ASSERT_TRUE on ReadPageDocument comes before it and returns from the test when the read fails. The format chosen for this test then stays in force, and any later test in the same process that depends on the default can fail for no reason of its own. The format only matters while the file is being read, so I keep the result in a bool, reset the format straight away, and assert afterwards. A guard class would also cover exceptions, but it is a lot of code for one call, and the plain order is easier to read.

In the recovery test, back is a copy of r, although its comment says it is what the recovery file gives back. If the file format lost the Table value or cut the CP932 bytes of Text, this test would still pass. The program has WriteRecoveryFile for a record held in memory and ParseRecovery for the bytes, so I write r into a TempDir and parse it into an empty record. I prefer this to joining RecoveryHeader, the text and the trailer by hand, because that would repeat the layout in the test. Text, Table, Encoding and LineEnd are compared with r first, so a fault in the file shows up before RestoreFromRecovery is involved.

The damaged case sets back.Table to "F040=" and restores into restored, which the earlier successful restore has already given a table. ASSERT_TRUE(restored.table) therefore holds even if the damaged path never creates one. A page opened as Shift-JIS has no table, and that is the state a real recovery probably starts from. Replacing a good table is still worth checking, so I run the case on both an empty TPageDocument and a copy of restored. Entry is also dereferenced without a check today, and it returns null for a code that is not given, so a regression would crash the whole test program. I assert the pointer first.

I also compare the text in that case, since the comment promises that it is restored. The page's text is "café" and "絵文字😀", where é has the code F040 and the emoji the next one, F041. Read as plain CP932, these codes are U+E000 and U+E001, so the expected result is "caf\uE000\r\n絵文字\uE001\r\n". At present only the entry for F040 is looked at, and a wrong reading of F041 passes.

The last test reuses switched throughout. It starts as false, so in the EucJp round EXPECT_FALSE(switched) after a No holds even if TakeEnteringText never writes the flag. In the Iso2022Jp round the flag is still true from the previous Yes, so only that round proves that a No clears it. I set it to true before the No in both rounds and also check that the page keeps its encoding e. For typed = u"a①😀" the result is still 2 and u"a??".

The two calls that ask nothing need the opposite start. For nec the flag is still true from the last Yes and nobody looks at it, so I set it to false and expect it to stay false. I do not start from true there, because the interface does not say plainly that a call without a question clears the flag. For euc the flag is already false, so one check is enough. There I also compare typed with a copy taken before the call, because a return value of 0 alone does not show that the JIS forms went in unchanged.

The number of boxes stays at four, because no call is added that could ask a question. What remains to be confirmed is that the suite passes with the file round trip and the damaged restore into an empty page, which I expect from the declared behaviour of both functions.

@@ -59,11 +59,13 @@
     TDecodedDocument doc;
     std::string err;
     RecordingAsker asker;
-    ASSERT_TRUE(ReadPageDocument(asker, d / "a.txt", nullptr, &doc, &err)) << err;
+    const bool opened = ReadPageDocument(asker, d / "a.txt", nullptr, &doc, &err);
+    // Back to the defaults before a failed check can end the test: other tests start from them.
+    SetNewPageFormat({});
+    ASSERT_TRUE(opened) << err;
     // The file's own line ends, without a question.
     EXPECT_EQ(doc.format, (TFileFormat{TEncoding::Utf8, false, TLineEndStyle::CrLf}));
     EXPECT_TRUE(asker.boxes.empty());
-    SetNewPageFormat({});
 }
 
 // A UTF-8 page with characters beyond CP932 comes back from its recovery file as the same
@@ -78,7 +80,15 @@
     r.Path = "/memo/a.txt";
     r.Text = text;
     DescribeForRecovery(page, r);
-    TRecoveryRecord back = r; // as its recovery file gives it back
+    TempDir dir;
+    std::string err;
+    ASSERT_TRUE(WriteRecoveryFile(dir / "page", r, &err)) << err;
+    TRecoveryRecord back; // as its recovery file gives it back
+    ASSERT_TRUE(ParseRecovery(TempDir::Read(dir / "page"), back, &err)) << err;
+    EXPECT_EQ(back.Text, r.Text);
+    EXPECT_EQ(back.Table, r.Table);
+    EXPECT_EQ(back.Encoding, r.Encoding);
+    EXPECT_EQ(back.LineEnd, r.LineEnd);
 
     TPageDocument restored; // as the page of the file on disk opened it: Shift-JIS
     ASSERT_TRUE(RestoreFromRecovery(back, restored));
@@ -89,9 +99,15 @@
     EXPECT_EQ(RecoveryOfferLine(back, "", false), "café");
     // A damaged table still restores the text, with its codes read as plain CP932.
     back.Table = "F040=";
-    EXPECT_FALSE(RestoreFromRecovery(back, restored));
-    ASSERT_TRUE(restored.table);
-    EXPECT_EQ(restored.table->Entry(0xF040)->ch, U'\uE000');
+    // The page it goes into has no table yet, or a good one that must not show through.
+    for (TPageDocument p : {TPageDocument{}, restored}) {
+        EXPECT_FALSE(RestoreFromRecovery(back, p));
+        ASSERT_TRUE(p.table);
+        const TCharTableEntry* entry = p.table->Entry(0xF040);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->ch, U'\uE000');
+        EXPECT_EQ(DocumentToUtf8(back.Text, p.table.get()), "caf\uE000\r\n絵文字\uE001\r\n");
+    }
 }
 
 // Characters an EUC-JP or ISO-2022-JP page cannot hold in their strict form are asked about as
@@ -110,15 +126,20 @@
     bool switched = false;
     TPageDocument euc = page("x", TEncoding::EucJp);
     std::u16string typed = u"〜−‖¢£¬―—丂";
+    const std::u16string asTyped = typed;
     EXPECT_EQ(TakeEnteringText(asker, euc, text, typed, &switched), 0u);
+    EXPECT_EQ(typed, asTyped);
+    EXPECT_FALSE(switched);
     EXPECT_TRUE(asker.boxes.empty());
     for (TEncoding e : {TEncoding::EucJp, TEncoding::Iso2022Jp}) {
         TPageDocument d = page("x", e);
         asker.answers = {false};
         typed = u"a①😀";
+        switched = true; // as an earlier Yes leaves it: a No clears it
         EXPECT_EQ(TakeEnteringText(asker, d, text, typed, &switched), 2u);
         EXPECT_EQ(typed, u"a??");
         EXPECT_FALSE(switched);
+        EXPECT_TRUE(d.format.encoding == e);
         asker.answers = {true};
         typed = u"①";
         EXPECT_EQ(TakeEnteringText(asker, d, text, typed, &switched), 0u);
@@ -129,7 +150,9 @@
     // A file that already has the NEC row keeps using it.
     TPageDocument nec = page("\xAD\xA1", TEncoding::EucJp);
     typed = u"②";
+    switched = false; // the last Yes left it true
     EXPECT_EQ(TakeEnteringText(asker, nec, text, typed, &switched), 0u);
+    EXPECT_FALSE(switched);
     EXPECT_EQ(asker.boxes.size(), 4u);
     EXPECT_EQ(EncodeDocument(Utf16ToDocument(typed, nec.table.get()), nec.format, nec.table.get()),
               "\xAD\xA2");
